Running --apply under nohup, or in the background of a script, still lets a hangup or Ctrl-C cancel the work, although the process was started with that signal ignored. Stop signals ignored at the start should stay ignored, so that long unattended applications finish.

The constructor of StopSignals installs askToStop for every signal in kSignals and only records the previous disposition in old_, where nothing looks at it until the destructor puts it back. An ignored disposition is therefore replaced like any other for as long as the command runs. That disposition is how the parent process says the signal must not end this one: nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for a command started with "&".

Take a process started under nohup whose terminal closes during the work. At present old_ holds SIG_IGN for SIGHUP, but the handler is active, so stopSignal becomes SIGHUP, cancelled() returns true and the application ends without output. With the change, the constructor sees SIG_IGN and leaves SIGHUP alone, so stopSignal stays 0 and the work goes on. In a process started normally from a terminal, the recorded disposition of SIGINT is SIG_DFL, so the handler is installed with SA_RESETHAND as now, and Ctrl-C still cancels.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The existing call already returns the old action, so I could install the handler and then put SIG_IGN back, but a hangup arriving between those two calls would still cancel the work. Checking inside askToStop is no better, because SA_RESETHAND has by then reset the disposition to the default, and a second hangup would kill the process. The decision is made for each signal separately, so SIGTERM still stops a command started under nohup.

The destructor can stay as it is: old_ is filled for every signal, and setting SIG_IGN again on an ignored signal changes nothing. The class comment does have to mention the exception. A test should probably use a child process that ignores SIGHUP, receives one during an application and still finishes with its output written; a second child with the default disposition should still be cancelled.

@@ -27,7 +27,11 @@
   bool cancelled() const override { return stopSignal.load() != 0; }
 };
 
-// Catches the stop signals for the command's duration.  A second one of
+// Catches the stop signals for the command's duration, except those
+// ignored when it starts, which stay ignored: nohup ignores SIGHUP so that
+// a long application outlives its terminal, and a shell without job
+// control ignores SIGINT for a command started with "&", so that a Ctrl-C
+// meant for the foreground does not stop it.  A second caught signal of
 // the same kind acts as usual (SA_RESETHAND): the user can always end the
 // process at once, and its temporary output is then removed by the next
 // writer in that folder.
@@ -38,7 +42,14 @@
     sa.sa_handler = askToStop;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    for (std::size_t k = 0; k < kCount; ++k) ::sigaction(kSignals[k], &sa, &old_[k]);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      // Asked before anything is installed: a handler installed and taken
+      // back would leave a moment in which an ignored signal stops the
+      // command.
+      ::sigaction(kSignals[k], nullptr, &old_[k]);
+      if (old_[k].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[k], &sa, nullptr);
+    }
   }
   ~StopSignals() {
     for (std::size_t k = 0; k < kCount; ++k) ::sigaction(kSignals[k], &old_[k], nullptr);
